In the placesFound and likesCount test tables, every row spells its language code and its count twice: once in the row name and once in the data. A row copied and half adjusted would then be reported under the wrong case. State each code and count once per row, and keep the present row names, values and expected texts, so that a failure report always names the case that ran.

Both data functions build their rows by hand. A row such as `QTest::newRow("fr 83") << QStringLiteral("fr") << 83 << u("83 lieux trouvés")` carries the code and the count in its name and then again as column values. Nothing ties the two together. If someone copies that row for a new count and changes only the values, Qt Test runs the new case under the old name, and a failure report points at a case that did not run. The thirteen rows also repeat the same `QStringLiteral` and `u` wrapping, which hides the three things that differ: code, count and expected text.

I want one small helper, `addCountRow`, which takes exactly those three things and derives the name from the first two. `QTest::addRow` suits this because it takes a printf-style format, so `"%s %d"` gives the names used today without building a temporary string for `newRow`. The helper goes in the anonymous namespace after `u`, because it needs `u` to decode the expected text: "trouvé" holds an accented letter and has to go through UTF-8. The language code is plain ASCII, so `QString::fromLatin1` is enough for it.

I considered moving the `addColumn` calls into the helper's side as well, with a function that takes the whole list of rows. I prefer to leave the columns in each data function. They declare the names and types that the matching test function probably fetches, and a reader benefits from seeing them there. The price is that the helper relies on the column order code, n, expected, so its comment has to say so. Merging the two tests into one table is another possibility, but it would rename the reported cases and mix two different number rules, so I leave them apart.

Take the row for French and zero places. At present the name "fr 0" is a literal, and the values are the QString "fr", the int 0 and "0 lieu trouvé". With `addCountRow("fr", 0, "0 lieu trouvé")`, the format yields "fr 0" and the same three values are streamed in the same order with the same types. For likes, `addCountRow("en", 2, "2 likes")` likewise yields "en 2" with the QString "en", the int 2 and "2 likes". Selecting a single case by its name on the command line therefore keeps working.

The types matter because Qt Test checks each streamed value against its declared column. `n` is an `int` parameter and goes into an `int` column, while the other two arrive as QString, so the columns can stay as they are. Names stay distinct within each table because no pair of code and count occurs twice there. No new test is needed, since these rows are themselves the checks. What has to hold is that all seven placesFound rows and all six likesCount rows are still present, in the same order and with the same expected texts.

@@ -88,6 +88,13 @@
     return QString::fromUtf8(text);
 }
 
+// Adds one row to a table whose columns are "code", "n" and "expected", in that order. The row is
+// named after its own code and count, as in "fr 0", so a report always names the case that ran.
+void addCountRow(const char* code, int n, const char* expected)
+{
+    QTest::addRow("%s %d", code, n) << QString::fromLatin1(code) << n << u(expected);
+}
+
 }   // namespace
 
 class TestAppStrings : public QObject
@@ -211,13 +218,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fr 0") << QStringLiteral("fr") << 0 << u("0 lieu trouvé");
-        QTest::newRow("fr 1") << QStringLiteral("fr") << 1 << u("1 lieu trouvé");
-        QTest::newRow("fr 2") << QStringLiteral("fr") << 2 << u("2 lieux trouvés");
-        QTest::newRow("fr 83") << QStringLiteral("fr") << 83 << u("83 lieux trouvés");
-        QTest::newRow("en 0") << QStringLiteral("en") << 0 << u("0 places found");
-        QTest::newRow("en 1") << QStringLiteral("en") << 1 << u("1 place found");
-        QTest::newRow("en 2") << QStringLiteral("en") << 2 << u("2 places found");
+        addCountRow("fr", 0, "0 lieu trouvé");
+        addCountRow("fr", 1, "1 lieu trouvé");
+        addCountRow("fr", 2, "2 lieux trouvés");
+        addCountRow("fr", 83, "83 lieux trouvés");
+        addCountRow("en", 0, "0 places found");
+        addCountRow("en", 1, "1 place found");
+        addCountRow("en", 2, "2 places found");
     }
 
     void placesFoundAgreesInNumber()
@@ -235,12 +242,12 @@
         QTest::addColumn<QString>("expected");
         // Zero gets its own wording in each language instead of a number. From 1 on, both
         // languages give the same text, with "like" for 1 and "likes" for 2.
-        QTest::newRow("fr 0") << QStringLiteral("fr") << 0 << u("Aucun like");
-        QTest::newRow("en 0") << QStringLiteral("en") << 0 << u("No likes");
-        QTest::newRow("fr 1") << QStringLiteral("fr") << 1 << u("1 like");
-        QTest::newRow("en 1") << QStringLiteral("en") << 1 << u("1 like");
-        QTest::newRow("fr 2") << QStringLiteral("fr") << 2 << u("2 likes");
-        QTest::newRow("en 2") << QStringLiteral("en") << 2 << u("2 likes");
+        addCountRow("fr", 0, "Aucun like");
+        addCountRow("en", 0, "No likes");
+        addCountRow("fr", 1, "1 like");
+        addCountRow("en", 1, "1 like");
+        addCountRow("fr", 2, "2 likes");
+        addCountRow("en", 2, "2 likes");
     }
 
     void likesCount()
